In orv's future-job code, what the program holds in memory does not always follow a change that is already in the journal. If a description edit, or a newly added job, is decided but its writes are left pending, the loaded list still shows the old state. An edit also fails to mark the future file changed or note the job's kind. Please make that bookkeeping follow every such change once it is decided, and untangle storing from asking in the edit and deferral code. Screens, keys, messages and outcomes must stay as they are.

A change here can end in three ways. It is made in full, it is not made at all (ChangeNotMade), or it is decided in the journal while its writes wait for the next start (ChangePending). The third case counts as done, because the next start makes the change whatever this run does. So whatever the program keeps in memory about the record should be the same after a pending change as after a complete one. The present code only partly respects that.

The edit is the clearest gap. editFutureJob calls writeEditedRecord and only afterwards calls noteKindSeen, file.setFutureChanged and keepListEntry. When the job's identity line changes too, writeEditedRecord goes through commitChange, which can throw ChangePending. The three calls after it are then skipped, although the corrected record is as good as written.

Take record 4 with the list loaded, and suppose the user changes its description, moves its date from 07-29-87 to 08-15-87 and turns it from one-time into monthly, which is kind 4. If the commit is left pending, today state.futureList.records[4] keeps the old text and the old date, kindsSeen[4] is not set by this edit, and the file is not marked changed by it. With the new code all three are updated before the exception leaves writeEditedRecord. On a commit that succeeds, both versions end with the same values.

Adding a job has a smaller form of the same fault. storeFutureRecord catches ChangePending and calls noteWritten, so the count is right. enterFutureJob then rethrows for anything that is not a deferral, before it reaches keepListEntry. With lastRecord() at 5, the new job is record 6: today the file counts 6 records while entry 6 of a loaded list is not filled in. A deferral avoids this only because its own catch block repeats the keepListEntry call.

The cause is that the bookkeeping sits after the commit, so each exit path has to remember it. storeFutureRecord alone calls noteWritten in four places, one for success and one for pending in each of its two branches. Adding another catch to the edit would close that gap, but it would also add one more copy of a rule that has already been missed twice.

ChangeSet already offers the right hook. Actions given to whenDecided run once the change is in the journal, also when its writes are then left pending, and never when nothing of it was made. That is exactly the condition I need, so I attach the bookkeeping to the change itself. The catch blocks that exist only to count a pending record can then go.

The actions run at the moment of decision, which may be before the data files are written. That is safe for the count, since the present code already calls noteWritten after a ChangePending, when the writes may not have been made. keepListEntry only fills memory from the record it is given. The lambdas hold their own copy of the record, plus a reference to state, which outlives the commit.

An edit that leaves the identities unchanged still uses writeRecord directly, with no ChangeSet to hang an action on. I keep that path, because sending it through the journal would change how a plain correction is written, and nothing here calls for that. It calls the same followEdit right after the write, so both paths share one definition of what follows a correction. finishJournal moves into writeEditedRecord and still runs before either write.

storeFutureRecord serves two different operations chosen by leavingSlot, so I split it. storeNewJob finishes the journal, prepares the record and commits. storeDeferredJob also takes the job out of the current jobs and puts it back on ChangeNotMade. Both use prepareAppendedRecord, which pairs the record's writes with the count and the list entry. The rollback has to remain a catch, because it belongs to the one outcome for which whenDecided actions never run.

The messages of a failed deferral move into deferJob, next to the store they describe. ChangeNotMade still says that the job stays a current job and gives NotStored, and ChangePending still says that it is deferred and gives Stored. enterFutureJob is left with choosing between the two operations, and a new job's failure still goes up to the caller. The command that defers a job switches on the returned outcome, so those values must not move.

Removal into the history gets the same treatment. The deletion count and forgetListEntry become an action of the leaving change, so they no longer depend on recordInHistory returning normally. This relies on recordInHistory carrying the actions of the change it is handed; ChangeSet::add is documented to do so, but it is worth confirming there. The bool result then has no use, since both results led to ShowMenu, and the function becomes void.

editFutureJob also mixes its questions with the record it overwrites. I move the questions into askDescription, askFunction and askEffectiveDate, and askCorrections returns a corrected copy, or nothing when the date picker is left with Escape. The record as read stays untouched, which matters because futureIdOf must be asked with the old description: the identity line is matched against the record's content. Keeping the two values apart makes that order hard to break later.

The order of prints, colours and key reads must not shift, since the screen is what users and screen tests see. The title still comes first, the description is still drawn in cyan before the editor opens, and the empty line before the effective date stays. Escape in the picker still returns ShowMenuFromRow17 with nothing written. A function chosen before that Escape lives only in the entry slot and the discarded copy, as it does now.

Tests should force a pending commit with the list loaded, once for an edited description and once for a new job, and check the entry, the count and futureChanged after the exception. A deferral with an unwritable journal should leave the current job active, unsavedChanges as it was, and lastRecord() unmoved. An ordinary add, deferral and removal should each count their record once, which would catch a leftover noteWritten beside the new action. A date-only correction covers the direct write, where followEdit has to run without a change.

@@ -1,9 +1,12 @@
 // Adding, correcting and removing future jobs. Every change is written to
-// FUTDAT.OVT at once and the in-memory list, when loaded, follows it; the
+// FUTDAT.OVT at once and the in-memory list, when loaded, follows it, also
+// when the change is decided but its writes are left to the next start; the
 // file's header follows at the next maintenance pass.
 #include "orv/future_entry.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "orv/date_picker.h"
 #include "orv/functions.h"
@@ -95,6 +98,34 @@
   return kind;
 }
 
+// The head of the correction screen, then the description typed over.
+std::string askDescription(Console& console, const FutureJobRecord& record) {
+  console.moveCursor(kEditTitleRow, 2);
+  console.print("Edit Future Job Entered " + record.enteredDate);
+  console.endLine();
+  console.print(" Make corrections, then hit Enter");
+
+  console.setColor(kCyan);
+  console.moveCursor(kEditDescriptionRow, 2);
+  console.print(record.description);
+  return lineEditor(console, kEditDescriptionRow, fitDescription(record.description));
+}
+
+// "Function is ....  OK? ": the slot given, or the one chosen after a No.
+int askFunction(OrvState& state, int slot) {
+  Console& console = state.console;
+  console.setColor(kWhite);
+  console.moveCursor(kEditFunctionRow, 2);
+  console.print("Function is ");
+  console.setColor(kCyan);
+  console.print(state.jobs.functionName(slot));
+  console.setColor(kWhite);
+  console.print(".  OK? ");
+  if (!isNo(echoedKey(console))) return slot;
+  chooseFunction(state, kEntrySlot);
+  return state.jobs.job(kEntrySlot).functionSlot;
+}
+
 // " Effective Date is July 29, 1987 ...OK? ", the day the job comes due.
 void showEffectiveDate(Console& console, const DateText& date) {
   DateParts parts = dueParts(parseDateText(date));
@@ -103,23 +134,49 @@
   console.printFormatted(" #### ...OK? ", fullYear(parts.year));
 }
 
+// The date given, or the one picked after a No; nothing when the picker was
+// left with Escape.
+std::optional<DateText> askEffectiveDate(OrvState& state, const DateText& date) {
+  state.console.endLine();
+  showEffectiveDate(state.console, date);
+  if (!isNo(echoedKey(state.console))) return date;
+  std::optional<PickedDate> picked = pickEffectiveDate(state);
+  if (!picked) return std::nullopt;
+  return picked->text;
+}
+
+// Every question of a correction, in turn: the record as corrected, nothing
+// stored yet; nothing returned when the date picker was left.
+std::optional<FutureJobRecord> askCorrections(OrvState& state, const FutureJobRecord& record) {
+  FutureJobRecord corrected = record;
+  corrected.description = askDescription(state.console, record);
+  corrected.functionSlot = askFunction(state, knownFunctionSlot(record.functionSlot));
+  std::optional<DateText> date = askEffectiveDate(state, record.effectiveDate);
+  if (!date) return std::nullopt;
+  corrected.effectiveDate = *date;
+  corrected.recurrence = chooseKind(state.console, knownKind(record.recurrence));
+  return corrected;
+}
+
 // The job into the history file as completed today, and its record deleted,
-// as one change. A full history or a fault of the file says so and records
-// nothing: the future job stays.
-bool recordFutureJobInHistory(OrvState& state, int n, const FutureJobRecord& record) {
+// as one change; the file's count and the list follow once it is decided. A
+// full history or a fault of the file says so and records nothing: the
+// future job stays.
+void recordFutureJobInHistory(OrvState& state, int n, const FutureJobRecord& record) {
   JobRecord job;
   job.functionSlot = knownFunctionSlot(record.functionSlot);
   job.description = record.description;
   job.id = futureIdOf(state.ids, n, record);
-  FutureFile& file = *state.future;
   FutureJobRecord deleted = deletedVersionOf(record);
   ChangeSet leaving;
-  file.prepareWrite(n, deleted, leaving);
+  state.future->prepareWrite(n, deleted, leaving);
+  leaving.whenDecided([&state, n] {
+    state.future->noteWritten(n, FutureFile::Counted::Deletion);
+    forgetListEntry(state, n);
+  });
   JobIds ids = state.ids;
   noteFutureId(ids, n, deleted);
-  if (!recordInHistory(state, job, leaving, RemovedFrom::FutureJobs, std::move(ids))) return false;
-  file.noteWritten(n, FutureFile::Counted::Deletion);
-  return true;
+  recordInHistory(state, job, leaving, RemovedFrom::FutureJobs, std::move(ids));
 }
 
 // Why a deferral's change could not be made as asked, and what became of
@@ -134,48 +191,66 @@
   console.waitKey();
 }
 
+// What the program holds of a corrected record: its kind among those seen,
+// the file marked for a full maintenance pass, and its list entry.
+void followEdit(OrvState& state, int n, const FutureJobRecord& record) {
+  noteKindSeen(state.kindsSeen, record.recurrence);
+  state.future->setFutureChanged();
+  keepListEntry(state, n, record);
+}
+
 // The record corrected in place; with its identity in the same change when
 // the line that names it changes too (its text edited).
 void writeEditedRecord(OrvState& state, int n, FutureJobRecord record) {
+  finishJournal(state.dataPrefix);
   JobIds ids = state.ids;
   noteFutureId(ids, n, record);
   if (ids == state.ids) {
     state.future->writeRecord(n, record);
+    followEdit(state, n, record);
     return;
   }
   ChangeSet change;
   state.future->prepareWrite(n, record, change);
+  change.whenDecided([&state, n, record] { followEdit(state, n, record); });
   commitChange(state, change, std::move(ids));
 }
 
-// The new record appended, and the deferred job (if any) cleared from the
-// current jobs with it, as one change.
-void storeFutureRecord(OrvState& state, int n, FutureJobRecord record, int leavingSlot) {
-  FutureFile& file = *state.future;
+// The writes that append the record as record n. Once the change is decided,
+// also when it is then left pending, the file counts the record and the
+// list, when loaded, holds it.
+void prepareAppendedRecord(OrvState& state, int n, const FutureJobRecord& record,
+                           ChangeSet& change) {
+  state.future->prepareWrite(n, record, change);
+  change.whenDecided([&state, n, record] {
+    state.future->noteWritten(n, FutureFile::Counted::NoDeletion);
+    keepListEntry(state, n, record);
+  });
+}
+
+// A new future job's record appended, and its identity, as one change.
+void storeNewJob(OrvState& state, int n, FutureJobRecord record) {
   JobIds ids = state.ids;
-  if (leavingSlot != kNoLeavingSlot) record.id = state.jobs.job(leavingSlot).id;
   noteFutureId(ids, n, record);
-  if (leavingSlot == kNoLeavingSlot) {
-    // The new record and its identity, as one change.
-    finishJournal(state.dataPrefix);
-    ChangeSet change;
-    file.prepareWrite(n, record, change);
-    try {
-      commitChange(state, change, std::move(ids));
-    } catch (const ChangePending&) {
-      file.noteWritten(n, FutureFile::Counted::NoDeletion);  // decided: the next start makes it
-      throw;
-    }
-    file.noteWritten(n, FutureFile::Counted::NoDeletion);
-    return;
-  }
+  finishJournal(state.dataPrefix);
+  ChangeSet change;
+  prepareAppendedRecord(state, n, record, change);
+  commitChange(state, change, std::move(ids));
+}
+
+// The deferred job's record appended, and the job cleared from the current
+// jobs with it, as one change; a change not made leaves it a current job.
+void storeDeferredJob(OrvState& state, int n, FutureJobRecord record, int leavingSlot) {
   JobRecord& job = state.jobs.job(leavingSlot);
   const JobRecord before = job;
   const bool unsavedBefore = state.jobs.unsavedChanges;
+  JobIds ids = state.ids;
+  record.id = job.id;
+  noteFutureId(ids, n, record);
   job.active = 0;
   state.jobs.unsavedChanges = true;
   ChangeSet change;
-  file.prepareWrite(n, record, change);
+  prepareAppendedRecord(state, n, record, change);
   addCurrentJobsTo(state, change);
   try {
     commitChange(state, change, std::move(ids));
@@ -183,11 +258,22 @@
     job = before;
     state.jobs.unsavedChanges = unsavedBefore;
     throw;
-  } catch (const ChangePending&) {
-    file.noteWritten(n, FutureFile::Counted::NoDeletion);  // decided: the next start makes it
-    throw;
-  }
-  file.noteWritten(n, FutureFile::Counted::NoDeletion);
+  }
+}
+
+// A current job deferred as record n. A failure is said here and the session
+// goes on.
+FutureEntryOutcome deferJob(OrvState& state, int n, const FutureJobRecord& record,
+                            int leavingSlot) {
+  try {
+    storeDeferredJob(state, n, record, leavingSlot);
+  } catch (const ChangeNotMade& error) {  // the journal not written (a full disk): nothing is
+    showDeferralOutcome(state.console, error.what(), "The job stays a current job.");
+    return FutureEntryOutcome::NotStored;
+  } catch (const ChangePending& pending) {  // decided: the next start makes it
+    showDeferralOutcome(state.console, pending.what(), "The job is deferred.");
+  }
+  return FutureEntryOutcome::Stored;
 }
 
 }  // namespace
@@ -206,22 +292,8 @@
   FutureJobRecord record{picked->text, draft.functionSlot, draft.enteredDate,
                          fitDescription(draft.description), kOneTime};
   int n = file.lastRecord() + 1;
-  // A deferral's failure is said here and the session goes on; a new future
-  // job's goes up as any other change's.
-  const bool deferral = leavingSlot != kNoLeavingSlot;
-  try {
-    storeFutureRecord(state, n, record, leavingSlot);
-  } catch (const ChangeNotMade& error) {  // the journal not written (a full disk): nothing is
-    if (!deferral) throw;
-    showDeferralOutcome(console, error.what(), "The job stays a current job.");
-    return FutureEntryOutcome::NotStored;
-  } catch (const ChangePending& pending) {  // decided: the next start makes it
-    if (!deferral) throw;
-    keepListEntry(state, n, record);
-    showDeferralOutcome(console, pending.what(), "The job is deferred.");
-    return FutureEntryOutcome::Stored;
-  }
-  keepListEntry(state, n, record);
+  if (leavingSlot != kNoLeavingSlot) return deferJob(state, n, record, leavingSlot);
+  storeNewJob(state, n, record);  // a failure goes up as any other change's
   return FutureEntryOutcome::Stored;
 }
 
@@ -241,55 +313,14 @@
 
 FutureNext editFutureJob(OrvState& state, int n) {
   Console& console = state.console;
-  FutureFile& file = *state.future;
-  FutureJobRecord record = file.readRecord(n);
+  const FutureJobRecord record = state.future->readRecord(n);
   console.setColor(kWhite, kBlack);
   console.clearScreen();
   if (record.isDeleted()) return refuseDeletedRecord(console);
-  console.moveCursor(kEditTitleRow, 2);
-  console.print("Edit Future Job Entered " + record.enteredDate);
-  console.endLine();
-  console.print(" Make corrections, then hit Enter");
-
-  console.setColor(kCyan);
-  console.moveCursor(kEditDescriptionRow, 2);
-  console.print(record.description);
-  std::string description =
-      lineEditor(console, kEditDescriptionRow, fitDescription(record.description));
-
-  int slot = knownFunctionSlot(record.functionSlot);
-  console.setColor(kWhite);
-  console.moveCursor(kEditFunctionRow, 2);
-  console.print("Function is ");
-  console.setColor(kCyan);
-  console.print(state.jobs.functionName(slot));
-  console.setColor(kWhite);
-  console.print(".  OK? ");
-  if (isNo(echoedKey(console))) {
-    chooseFunction(state, kEntrySlot);
-    slot = state.jobs.job(kEntrySlot).functionSlot;
-  }
-
-  console.endLine();
-  showEffectiveDate(console, record.effectiveDate);
-  DateText date = record.effectiveDate;
-  if (isNo(echoedKey(console))) {
-    std::optional<PickedDate> picked = pickEffectiveDate(state);
-    if (!picked) return FutureNext::ShowMenuFromRow17;  // nothing changed
-    date = picked->text;
-  }
-  int kind = chooseKind(console, knownKind(record.recurrence));
-
-  record.id = futureIdOf(state.ids, n, record);
-  record.description = description;
-  record.functionSlot = slot;
-  record.effectiveDate = date;
-  record.recurrence = kind;
-  finishJournal(state.dataPrefix);
-  writeEditedRecord(state, n, record);
-  noteKindSeen(state.kindsSeen, kind);
-  file.setFutureChanged();
-  keepListEntry(state, n, record);
+  std::optional<FutureJobRecord> corrected = askCorrections(state, record);
+  if (!corrected) return FutureNext::ShowMenuFromRow17;  // nothing changed
+  corrected->id = futureIdOf(state.ids, n, record);      // known by the record as read
+  writeEditedRecord(state, n, *corrected);
   return FutureNext::ShowMenu;
 }
 
@@ -314,8 +345,7 @@
       break;
     case 'H':
     case 'h':
-      if (!recordFutureJobInHistory(state, n, record)) return FutureNext::ShowMenu;
-      forgetListEntry(state, n);
+      recordFutureJobInHistory(state, n, record);
       return FutureNext::ShowMenu;
     default:
       console.setColor(kRed);
